report_bench measures a generated line of one size per invocation. Its table says how zv-report compares with plain SQL at that size, but not how time and peak memory change as the line grows, although the report is meant to cost the same memory whatever the number of rows. Let `--runs` take several counts separated by commas, such as `--runs 10000,100000`. Each count should get its own freshly made line and the usual table, followed by a comparison of times and peak memory against the first count. A single count should print what it prints today. A list with an empty entry should give the usage text.

The benchmark answers one question today: at one size of line, how long zv-report takes next to plain SQL and how much memory it needs. `main` holds a single `runs` string, passes it to the dataset program, and prints one row per source. Nothing in that output relates one size to another. To see growth, someone has to start the program twice, keep both outputs and divide the figures by hand.

That gap matters because the report has a stated design goal about growth. The database does the counting, and a report is supposed to cost the same memory whatever the number of rows. A peak of 50.0 MB at one size neither supports nor contradicts that. Two peaks at sizes a factor of ten apart say a good deal, so the natural extension of this benchmark is to measure several sizes in one go and set them side by side.

I keep the existing `--runs` option and let its value be a comma-separated list. A separate option for a second size would leave two ways to say the same thing and would stop at two sizes. A built-in ladder of sizes would make the default benchmark much longer for everyone. With a list, the default stays the single count 100000, and the cost of more sizes is paid when they are asked for.

The counts stay text, as they are now, because they are only handed on as arguments and printed. `SplitSizes` therefore cuts the string at commas and does not parse numbers. For `100000` it returns one part, so the dataset program receives the same argument as before. For `10000,100000` the present code passes that whole string as one `--runs` argument; the new code makes two lines, one with `10000` and one with `100000`.

An empty part needs a decision. In `10000,,100000` or `10000,` something has probably been mistyped, and skipping it silently would measure something other than what was written. `SplitSizes` returns an empty list in those cases, `ParseOptions` returns false, and `main` prints the usage and returns 2, the same status as for an unknown option. An empty `--runs` value now ends there as well, instead of being handed to the dataset program. A part that is not a number still goes through to that program, which has to judge it as it does today.

The important correctness point is that two sizes must not share storage. The present code has one `line.db` and one server for the whole process. If I merely looped over the dataset call, the second line would go into a file and tables that already hold the first. Whether the dataset program would clear them, add to them or fail still has to be checked, and I prefer not to depend on the answer. Each size gets its own folder under the temporary directory and its own `PgServer`.

That is the reason the body of `main` becomes `BenchLine`. The `PgServer` is a local variable there, and its destructor stops the server and deletes its folder, so the server of one size is gone before the next one starts. The price is one more cluster initialisation per size. That happens before `t0` is taken, so it does not enter the "made in" time, and it also means both sizes start from an equally fresh server.

The SQLite side gets the same treatment in `main`. The folders are named by position, `line0`, `line1` and so on, not by count, so a list that repeats a count still gets separate folders. Each folder is deleted as soon as its size has been measured, because a large line's file can take considerable room and nothing reads it afterwards. Deleting the whole folder also takes along the report page and whatever else was written beside the database.

For the comparison, the measured figures have to outlive `BenchLine`. `Line` keeps the run count, the number of item rows as text, and one `Result` per source, and `Result` gains the source's name so the closing table can label its rows. The name is a pointer to a string literal, so it stays valid after the local `sources` array is gone. If the count query returns no rows, `itemRows` keeps its initial `?`, which is what the heading line prints in that case now.

`PrintGrowth` groups by source, because the question is how one source behaves as the line grows. Each row shows the run count, the item rows, and three factors relative to the first count in the list. As an illustration with assumed figures, take plain SQL at 0.400 s and then 4.000 s, and peaks of 51200 kB and then 52224 kB. The second row reads `x10.00` for plain SQL and `x1.02` for peak memory, which shows at a glance that the time follows the rows and the memory does not.

I measure against the first count as written and do not sort the list. The person who writes it picks the baseline, and a list in descending order simply gives factors below one. I also leave out any pass or fail limit on the memory factor. A sensible threshold would have to come from real measurements on a known machine, and this program reports figures; the reader judges them.

The division in `Factor` needs no guard beyond what exists. A program run counts as good only with a peak above 0, so the first peak is never zero by the time it is used, and the existing ratio column already divides by the plain SQL time. The closing table appears only when more than one line was measured, and the blank line between tables only from the second size on. With a single count, standard output therefore has the same heading and table as before.

Failures keep their present form. `BenchLine` prints the same two messages for the server and the dataset program and returns false, and `main` turns that into exit status 3. As now, such an early return leaves the temporary directory behind. A failure at the second size comes after the first table has been printed, so those figures are not lost. The one new message covers a folder that cannot be created.

Moving the option handling into `ParseOptions` also moves the clamp on `repeat`, so the remark above `Median` that credits `main` with it has to name the new place. To check the result, I would run once with a small single count and compare the layout with today's, then with `--runs 100,1000`, expecting two tables and a closing one whose first row per source shows `x1.00` in all three factor columns. Running `--runs 100,100` should show equal item row counts if the dataset is deterministic, and would expose any rows carried from one line to the next. Finally, `--runs 100,` should give the usage and status 2.

@@ -2,8 +2,10 @@
 // (tests/line/line_dataset: RUNS runs of up to ITEMS item rows on STATIONS
 // stations) in one station's SQLite file and in a private PostgreSQL server:
 // the median wall time of each, their ratio, and zv-report's peak memory.
+// Several run counts, with commas between them, give a line and a table each
+// and then a table of how times and memory grow against the first count.
 //
-//   build/linux/bench/report_bench [--runs 100000] [--items 30] [--stations 8] [--repeat 3]
+//   build/linux/bench/report_bench [--runs 100000[,N...]] [--items 30] [--stations 8] [--repeat 3]
 //
 // Needs /usr/bin/time (package time) and a PostgreSQL installation.
 #include <fcntl.h>
@@ -36,8 +38,8 @@
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
-// values: four times yield v[2], the third smallest. The list must not be empty; main keeps repeat
-// at 1 or more, so Measure passes at least one time.
+// values: four times yield v[2], the third smallest. The list must not be empty; ParseOptions
+// keeps repeat at 1 or more, so Measure passes at least one time.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -85,11 +87,26 @@
   return c;
 }
 
-// plain and report are median seconds.
+// plain and report are median seconds; name is the source's name in the tables.
 struct Result {
+  const char* name = "";
   double plain = 0, report = 0;
   long peakKb = 0;
   bool agree = false;
+};
+
+// One generated line: the run count asked for, the item rows it came to ("?" when they could not
+// be counted) and one result for each source, in the same order for every line.
+struct Line {
+  std::string runs, itemRows = "?";
+  std::vector<Result> results;
+};
+
+// The counts stay text because they are handed to the dataset program as arguments and printed.
+struct Options {
+  std::vector<std::string> runs = {"100000"};
+  std::string items = "30", stations = "8";
+  int repeat = 3;
 };
 
 Result Measure(const std::string& source, const fs::path& page, int repeat) {
@@ -127,50 +144,62 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The counts stay text because they are handed to the dataset program as arguments and printed.
-  std::string runs = "100000", items = "30", stations = "8";
-  int repeat = 3;
+// The parts of "10000,100000"; none at all when one of them is empty, as in "10000,".
+std::vector<std::string> SplitSizes(const std::string& text) {
+  std::vector<std::string> sizes;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string size = text.substr(from, comma - from);
+    if (size.empty()) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+// False when an option is unknown or the list of run counts has an empty part.
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs")
-      runs = argv[i + 1];
+      o.runs = SplitSizes(argv[i + 1]);
     else if (a == "--items")
-      items = argv[i + 1];
+      o.items = argv[i + 1];
     else if (a == "--stations")
-      stations = argv[i + 1];
+      o.stations = argv[i + 1];
     else if (a == "--repeat")
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "report_bench [--runs N] [--items K] [--stations S] [--repeat R]\n");
-      return 2;
-    }
-  }
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/zvreportbench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 3;
-  const fs::path dir = tmpl;
+      o.repeat = std::max(1, std::atoi(argv[i + 1]));
+    else
+      return false;
+  }
+  return !o.runs.empty();
+}
+
+// Makes a line of line.runs runs in the folder `dir` and in a server, measures both sources,
+// prints their table and keeps the figures in `line`. False with the reason on stderr.
+bool BenchLine(const Options& o, const fs::path& dir, Line& line) {
+  // The server lives as long as this line, so no rows of one size are counted in the next.
   zvtest::PgServer pg;
   if (!pg.Init()) {
     std::fprintf(stderr, "report_bench: %s\n", pg.error().c_str());
-    return 3;
+    return false;
   }
   const std::string file = (dir / "line.db").string();
   const auto t0 = std::chrono::steady_clock::now();
   // One call fills both the SQLite file and the server, so that the two sources can be compared
   // row for row in the table below.
   const Child made = RunProgram({ZV_LINE_DATASET, "--results", file, "--line", pg.conninfo(),
-                                 "--runs", runs, "--items", items, "--stations", stations},
+                                 "--runs", line.runs, "--items", o.items, "--stations", o.stations},
                                 dir);
   if (!made.ok) {
     std::fprintf(stderr, "report_bench: line_dataset failed\n");
-    return 3;
+    return false;
   }
   const auto rows = pg.Query("SELECT (SELECT count(*) FROM item_results), (SELECT count(*) FROM run_results)");
+  if (!rows.empty()) line.itemRows = rows[0][0];
   std::printf("line: %s runs x up to %s items on %s stations: %s item rows, %s run rows (made in %.1f s)\n",
-              runs.c_str(), items.c_str(), stations.c_str(), rows.empty() ? "?" : rows[0][0].c_str(),
+              line.runs.c_str(), o.items.c_str(), o.stations.c_str(), line.itemRows.c_str(),
               rows.empty() ? "?" : rows[0][1].c_str(), Seconds(t0));
   std::printf("%-12s %12s %12s %8s %14s %8s\n", "source", "plain SQL s", "zv-report s", "ratio",
               "peak memory", "figures");
@@ -179,14 +208,73 @@
     std::string source;
   } sources[] = {{"SQLite", file}, {"PostgreSQL", pg.conninfo()}};
   for (const auto& s : sources) {
-    const Result r = Measure(s.source, dir / "report.html", repeat);
+    Result r = Measure(s.source, dir / "report.html", o.repeat);
+    r.name = s.name;
+    line.results.push_back(r);
     // A ratio of 2.00 means zv-report took twice as long as plain SQL; a peak of 51200 kB prints
     // as 50.0 MB.
     std::printf("%-12s %12.3f %12.3f %8.2f %11.1f MB %8s\n", s.name, r.plain, r.report,
                 r.report / r.plain, static_cast<double>(r.peakKb) / 1024.0,
                 r.agree ? "agree" : "DIFFER");
   }
+  return true;
+}
+
+// "x1.02" when value is 1.02 times first.
+std::string Factor(double value, double first) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", value / first);
+  return text;
+}
+
+// Each source's times and peak memory at every size, as multiples of those at the first size.
+void PrintGrowth(const std::vector<Line>& lines) {
+  std::printf("\ngrowth against %s runs\n", lines[0].runs.c_str());
+  std::printf("%-12s %12s %12s %12s %12s %14s\n", "source", "runs", "item rows", "plain SQL",
+              "zv-report", "peak memory");
+  for (size_t i = 0; i < lines[0].results.size(); ++i) {
+    const Result& first = lines[0].results[i];
+    for (const Line& line : lines) {
+      const Result& r = line.results[i];
+      std::printf("%-12s %12s %12s %12s %12s %14s\n", r.name, line.runs.c_str(),
+                  line.itemRows.c_str(), Factor(r.plain, first.plain).c_str(),
+                  Factor(r.report, first.report).c_str(),
+                  Factor(static_cast<double>(r.peakKb), static_cast<double>(first.peakKb)).c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "report_bench [--runs N[,N...]] [--items K] [--stations S] [--repeat R]\n");
+    return 2;
+  }
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+  char tmpl[] = "/tmp/zvreportbench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 3;
+  const fs::path dir = tmpl;
   std::error_code ec;
+  std::vector<Line> lines;
+  for (const std::string& runs : o.runs) {
+    // Named by position, so that a count given twice still gets two folders.
+    const fs::path folder = dir / ("line" + std::to_string(lines.size()));
+    if (!fs::create_directory(folder, ec)) {
+      std::fprintf(stderr, "report_bench: cannot make %s\n", folder.c_str());
+      return 3;
+    }
+    if (!lines.empty()) std::printf("\n");
+    Line line;
+    line.runs = runs;
+    if (!BenchLine(o, folder, line)) return 3;
+    lines.push_back(line);
+    // A large line's file is not kept while the next one is made.
+    fs::remove_all(folder, ec);
+  }
+  if (lines.size() > 1) PrintGrowth(lines);
   // The error_code form does not throw, so a folder that cannot be removed does not spoil a
   // finished run.
   fs::remove_all(dir, ec);
